Text and attribute values do not always reach the reader's callers as the document has them. A single run of text that happens to lie across two of the chunks fed to the parser comes out as two or more Characters tokens, so what a caller sees depends on byte positions in the file. An ampersand in an attribute value, written `&amp;` in the document, comes back from `attribute()` as `&#38;`. One run of text should be one Characters token wherever the chunks divide, and attribute values should contain the plain ampersand.

Two things distort character data on its way to a caller. The first is in `fill()`, which clears `events_`, `attributes_` and `text_` before it parses another chunk. `readNext()` calls it as soon as `next_ == events_.size()`, so by then the last event of the old chunk has been handed out, even if it was a text whose remainder is still unparsed. The characters handler probably joins adjacent pieces to the last event, but after the clear there is no event left to join, and the remainder becomes a second Characters token.

Take an element whose content is `Meyer &amp; Co`, and suppose the parser has handed over everything up to and including the ampersand when a chunk runs out. Today `readNext()` returns Characters with `Meyer &`, then Characters again with ` Co`. The same element a few bytes earlier in the file gives one token. A caller that takes the first Characters token as the whole content gets a shortened name, and one that trims each piece loses the space.

The second distortion is in `startElement()`, which copies the bytes between `attribute[3]` and `attribute[4]` unchanged. When libxml2 is not asked to substitute entities, which is probably how this parser is set up, it resolves the other predefined references in attribute values but leaves an ampersand as `&#38;`, expecting the tree builder to resolve it. This class has no tree builder. For `Nm="A&amp;B"` the stored value is therefore `A&#38;B`, seven bytes, where the document means the three bytes `A&B`.

For the split text, the simplest cure would be to keep parsing while the last event is Characters. I decide against it because in an indented document the last event of a chunk is often the whitespace before a tag, so several chunks would regularly pile up in the buffers before any event is read. Instead, `readNext()` holds back only a trailing Characters event. When that event is next, it calls `fill()` first, and `fill()` carries the event and its bytes over to the start of the cleared buffers. In the example the carried `Meyer &` is extended with ` Co`, and the caller gets `Meyer & Co` once.

The loop in `fill()` then needs a wider condition than `events_.empty()`. A lone Characters event is still unfinished, so parsing goes on until another event follows it, the parse fails or the input is used up. This also covers a text longer than a whole chunk, which grows in place without being carried again each time. The carried event is last in `events_`, so its bytes should be the tail of `text_`. Erasing everything before `first` and setting `first` to 0 is therefore enough, and its line stays that of the first piece.

Failure and end of input keep their order. If the parse has failed or `terminated_` is set, the loop does not run, but `fill()` still returns true because the carried event is there. The caller gets that text, and the following `readNext()` finds nothing left and returns Invalid or EndDocument as before.

For the ampersand, turning on entity substitution in the parser would reach well beyond this one character, so I resolve the escape where the value is copied. `appendValue()` goes from left to right and never looks again at what it has written. A document value of `&amp;#38;` arrives as `&#38;#38;` and correctly becomes `&#38;`. Since the copied value can now be shorter than the source, `startElement()` has to take the attribute's size from the growth of `text_`. The camt reader asks for the `Ccy` attribute, and a currency code without an ampersand is copied exactly as today.

A test should pad a document so that a text with an entity in it falls at successive offsets across a chunk boundary, and expect exactly one Characters token with the full content each time. It should also cover a text longer than a chunk, a file cut off inside a text, which must give the text and then Invalid, and attribute values with one ampersand, with several, and with `&amp;#38;`.

@@ -28,6 +28,19 @@
 // What the parser says without a parse to tell it to (an encoding it cannot convert, say)
 // would go to standard error in its own words; the parse's failure reaches the user instead.
 void ignore(void*, const char*, ...) {}
+
+// Without entity substitution the parser leaves an '&' in an attribute value escaped, as
+// "&#38;", for a tree builder to resolve; the other references it has replaced by then.
+void appendValue(std::string& text, std::string_view value)
+{
+    constexpr std::string_view escaped = "&#38;";
+    for (auto at = value.find(escaped); at != std::string_view::npos; at = value.find(escaped)) {
+        text.append(value.substr(0, at));
+        text.push_back('&');
+        value.remove_prefix(at + escaped.size());
+    }
+    text.append(value);
+}
 
 } // namespace
 
@@ -93,7 +106,9 @@
 {
     if (atEnd())
         return token_;
-    if (next_ == events_.size() && !fill()) {
+    // A text at a chunk's end may go on in the next chunk: it is not handed out before that is known.
+    const bool unfinished = next_ + 1 == events_.size() && events_[next_].token == Token::Characters;
+    if ((next_ == events_.size() || unfinished) && !fill()) {
         token_ = failed() ? Token::Invalid : Token::EndDocument;
         return token_;
     }
@@ -123,14 +138,26 @@
     }
 }
 
-// The next chunk's events, once the last chunk's are all read.
+// The next chunk's events, once the last chunk's are read. A text the last chunk ended in
+// is still unread then: it is carried over, for its further pieces to join it.
 bool XmlStream::fill()
 {
-    events_.clear();
+    if (next_ < events_.size()) {
+        Event carried = events_.back();
+        text_.erase(0, carried.first);
+        carried.first = 0;
+        events_.assign(1, carried);
+    } else {
+        events_.clear();
+        text_.clear();
+    }
     attributes_.clear();
-    text_.clear();
     next_ = 0;
-    while (events_.empty() && !failed() && !terminated_) {
+    // A text with nothing after it may still go on.
+    const auto unfinished = [this] {
+        return events_.empty() || (events_.size() == 1 && events_.front().token == Token::Characters);
+    };
+    while (unfinished() && !failed() && !terminated_) {
         const qsizetype size = std::min(kChunk, input_.size() - fed_);
         const char* const chunk = input_.data() + fed_;
         fed_ += size;
@@ -182,8 +209,9 @@
         const unsigned char* const* attribute = values + 5 * i;
         const auto* begin = reinterpret_cast<const char*>(attribute[3]);
         const auto size = std::size_t(reinterpret_cast<const char*>(attribute[4]) - begin);
-        stream->attributes_.push_back({utf8(attribute[0]), stream->text_.size(), size});
-        stream->text_.append(begin, size);
+        const std::size_t offset = stream->text_.size();
+        appendValue(stream->text_, std::string_view(begin, size));
+        stream->attributes_.push_back({utf8(attribute[0]), offset, stream->text_.size() - offset});
     }
 }
 
